The tests of the code help check only part of what a nation's cities contribute. The bookmark of the first summer-time code is never compared with a city, the second is read without checking that it exists, and a nation without cities is checked on its zone codes alone. Check the complete bookmark lists and all four empty lists. Also cover a city whose nation code belongs to no nation, and two nations sharing codes, with one number serving as both zone and summer-time code. Otherwise a wrong bookmark could send the editor to the wrong city unnoticed.

The result of raccogliCodici has four lists: zone codes, summer-time codes, and a list of bookmarks for each. The present test compares both code lists in full, but it treats the bookmarks unevenly. It asserts that SegnalibriFusi has two entries and resolves both of them to a city name. For SegnalibriEstive it resolves only the entry at index 1, and it asserts no size first. If that list came back too short, the access would be undefined behaviour instead of a readable failure. The entry at index 0 could point to any city.

A concrete case shows the gap. CodiciEstive is expected to be 8 and then 7, and the first cities carrying those codes are Alfa and Zeta. Suppose raccogliCodici kept the bookmark of a later city with code 8, for example Beta. The present lines would still pass, because they look only at the second bookmark and find Zeta. When I compare the whole list of names, the actual value is Beta, Zeta against an expected Alfa, Zeta, and the test fails with both lists printed. A missing or surplus bookmark also fails, because the vectors then differ in length.

I considered keeping the cityAt lambda and adding a size assertion and one more expectation for the summer-time list. That would close the gap in this test, but the case with two nations needs the same lookup, so the lambda would have to be repeated there. A small function in the anonymous namespace, taking the database and a list of bookmarks and returning the city names, serves both tests. It opens its own recordset on AllCity, moves to each bookmark in turn and reads City. Comparing its result with a vector checks length, order and content at once, so the separate size assertion is no longer needed. A bookmark that is invalid still raises a DbError from SetBookmark and fails the test.

The nation without cities has the same kind of gap. Nation 4, Vuota, is followed by a city of nation 5 with code 6 in both roles, which is a good trap for a reader that runs on into the next nation. However, only CodiciFusi is checked for emptiness. If the summer-time side took the 6 from Dopo, the present line would still pass. I keep the result for nation 4 in a variable and check that all four lists are empty. The check that nation 5 gets its own zone code stays as it is.

Two further properties deserve data of their own. In the new case nation 1 has a city Aaa with codes 6 and 8, and nation 2 has Alfa with the same pair, so a bookmark taken from the wrong nation would resolve to Aaa. Beta then carries 8 in both roles, and Gamma carries 6 in both. For nation 2 the zone codes must be 6, 8 with Alfa and Beta, while the summer-time codes must be 8, 6 with Alfa and Gamma. If codes already seen were tracked in one set for both roles, 8 would be missing from the zone list or 6 from the summer-time list.

For codiceLibero, the declared contract also excludes a code that a city carries as its nation. I want that tested with no nation of the same number, because a nation row would hide the answer. A single city with nation code 2, zone code 1 and summer-time code 4 does this. Starting from 1 or from 2 must give 3, and starting from 4 must give 5. If the city's nation code were ignored, both of the first two calls would return 2. The expected values assume that a fresh FixtureDb holds no rows of its own, which is probably so but should be confirmed.

The expected values follow from the contract of the two functions, so no program code has to change. I avoid repeating a city name, because an index on AllCity might refuse duplicates. I also leave out names that differ only in letter case, since their order would depend on how the index compares text, and that is a separate question.

@@ -10,6 +10,17 @@
 using namespace orvandi;
 
 namespace {
+
+// The names of the cities at the given bookmarks of AllCity, in their order.
+std::vector<std::string> citiesAt(const Database& db, const std::vector<std::string>& bookmarks) {
+    Recordset rs = db.OpenRecordset("AllCity");
+    std::vector<std::string> names;
+    for (const std::string& bookmark : bookmarks) {
+        rs.SetBookmark(bookmark);
+        names.push_back(rs.Fields("City").toText());
+    }
+    return names;
+}
 
 TEST(FreeCode, SkipsCodesUsedByNationsHistoriesAndCities) {
     FixtureDb f;
@@ -30,6 +41,14 @@
     EXPECT_EQ(codiceLibero(f.db(), "12000"), std::nullopt);
 }
 
+TEST(FreeCode, SkipsTheNationCodeOfACityWithoutItsNation) {
+    FixtureDb f;
+    f.city(2, "Sola", 0, 0, 1, 4);  // 2 used only as the city's nation
+    EXPECT_EQ(codiceLibero(f.db(), "1"), 3);
+    EXPECT_EQ(codiceLibero(f.db(), "2"), 3);
+    EXPECT_EQ(codiceLibero(f.db(), "4"), 5);
+}
+
 TEST(FreeCode, AnUnreadableTableIsAFault) {
     FixtureDb f;
     f.db().DropTable("Estive", NameCheck::Program);
@@ -44,20 +63,29 @@
     const CodiciNazione c = raccogliCodici(f.db(), 2);
     EXPECT_EQ(c.CodiciFusi, (std::vector<std::int32_t>{5, 3}));
     EXPECT_EQ(c.CodiciEstive, (std::vector<std::int32_t>{8, 7}));
-    Recordset rs = f.db().OpenRecordset("AllCity");
-    auto cityAt = [&rs](const std::string& bookmark) {
-        rs.SetBookmark(bookmark);
-        return rs.Fields("City").toText();
-    };
-    ASSERT_EQ(c.SegnalibriFusi.size(), 2u);
-    EXPECT_EQ(cityAt(c.SegnalibriFusi[0]), "Alfa");
-    EXPECT_EQ(cityAt(c.SegnalibriFusi[1]), "Beta");
-    EXPECT_EQ(cityAt(c.SegnalibriEstive[1]), "Zeta");
+    EXPECT_EQ(citiesAt(f.db(), c.SegnalibriFusi), (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_EQ(citiesAt(f.db(), c.SegnalibriEstive), (std::vector<std::string>{"Alfa", "Zeta"}));
     // A nation without cities has no codes (the next nation's are not taken).
     f.nazione(4, "Vuota");
     f.city(5, "Dopo", 0, 0, 6, 6);
-    EXPECT_TRUE(raccogliCodici(f.db(), 4).CodiciFusi.empty());
+    const CodiciNazione vuota = raccogliCodici(f.db(), 4);
+    EXPECT_TRUE(vuota.CodiciFusi.empty());
+    EXPECT_TRUE(vuota.SegnalibriFusi.empty());
+    EXPECT_TRUE(vuota.CodiciEstive.empty());
+    EXPECT_TRUE(vuota.SegnalibriEstive.empty());
     EXPECT_EQ(raccogliCodici(f.db(), 5).CodiciFusi, (std::vector<std::int32_t>{6}));
 }
 
+TEST(NationCodes, SharedCodesKeepToTheirListAndNation) {
+    FixtureDb f;
+    f.nazione(1, "Uno").nazione(2, "Due");
+    f.city(1, "Aaa", 0, 0, 6, 8);  // the codes of Alfa, in another nation
+    f.city(2, "Alfa", 0, 0, 6, 8).city(2, "Beta", 0, 0, 8, 8).city(2, "Gamma", 0, 0, 6, 6);
+    const CodiciNazione c = raccogliCodici(f.db(), 2);
+    EXPECT_EQ(c.CodiciFusi, (std::vector<std::int32_t>{6, 8}));
+    EXPECT_EQ(c.CodiciEstive, (std::vector<std::int32_t>{8, 6}));
+    EXPECT_EQ(citiesAt(f.db(), c.SegnalibriFusi), (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_EQ(citiesAt(f.db(), c.SegnalibriEstive), (std::vector<std::string>{"Alfa", "Gamma"}));
+}
+
 }  // namespace
